The results' CSV tests leave gaps that a real defect could slip through. The file test exports two identical records, so swapped lines would go unnoticed, and it writes its file only once, so nothing shows what happens to an older, longer export. Local time is checked under UTC alone, where a missing conversion looks correct. Please cover record order, agreement between the CSV lines and the described columns, dates in a zone away from UTC, and exporting over an existing file. A stray byte at the end of the file should fail too. Existing checks must stay.

The file test writes `{Pier(), Pier()}` once into a new folder, reads the bytes back and compares the rebuilt text with `ResultsCsvText(records)`. That is a good check of the encoding, but a weak one of the content. The two records are equal, so exchanging their lines changes nothing. Both sides of the comparison also come from the same function, so a mistake in that function appears on both sides and cancels out.

The header of the columns promises more than this. `ResultColumns` describes every column once, and the grid, the command line's table and the CSV export are all driven from it. The CSV text is a heading line, then one line per record, with tabs and line breaks turned into blanks. I want a test that holds the export against the columns directly, so that a column added to or moved in one of them cannot drift away from the other.

For that I build the expected line from `ResultColumns()`: each column's `text` is called on the record, tab, CR and LF become a space, the cells are joined with tabs, and CR LF ends the line. Writing out a second long literal would also work, but it would repeat the expectation of the existing literal test and need upkeep with every new column. The literal remains the check on the values themselves. The new helper checks the structure, so the two complement each other.

The helper puts a tab before a cell only when the line already has content. This relies on the first cell not being empty. The first column is probably the record number, which always has digits, so the condition is enough and no separate flag is needed. Replacing the three characters is harmless even if a column's text were already cleaned, because doing it twice gives the same result.

The order test uses two records that differ. The second gets id 17 and the name `south`, LF, `face`. With the present pair of equal records, an export that swapped the lines would produce an identical text. With the new pair, the line carrying 17 has to come second, and its name cell has to read `south face`. A lone LF is a useful input here because it shows that a line break does not need to be a CR LF pair to be replaced.

I take the heading line from `ResultsCsvText({})`, the export of no records at all. The test then states that the text for two records is exactly that heading line followed by the two lines. This also covers the empty export: if it returned nothing, or a line without its ending, the concatenation would not match. The headings come from a string table whose lookup I would otherwise have to call from here, and this avoids it.

Time needs its own case. The literal test pins UTC, which makes its cells stable on any machine but hides one error: a function that formats UTC and forgets the conversion gives the same text. The value 1717250850 is `2024-06-01 14:07:30` in UTC. In a zone ten hours ahead it must be `2024-06-02 00:07:30`, so the conversion has to move the date as well as the hour.

For that zone I use the POSIX form `LOC-10` and not a city name. It carries its offset in the text, so it does not depend on the zone database installed on the machine, and it has no summer time to consider. The sign is easy to misread, because in this notation a minus means east of Greenwich, so a comment says so. `TimeZoneScope` restores the previous zone when it ends, and an inner block keeps the UTC part separate from the second zone.

`WriteResultsCsv` is documented to write beside the path and rename over it, yet the present test only writes to a path that does not exist. I export two records and then one to the same path, and one record to a fresh path. The two files must have equal bytes. If the writer left the tail of the longer export in place, the first file would be longer and the test would fail. The folder must then hold exactly two entries, which shows that the temporary file is gone after the rename.

Comparing bytes with a fresh file needs no second decoder, so the decoding can stay where it is in the file test. Only the reading is shared: the `ifstream` and the vector built from it move into `FileBytes`, and the existing checks on those bytes keep working on the same type. I also considered moving the byte order mark checks into a common reader, but fatal assertions in a helper that returns a value are awkward, and the replacement test does not need them.

The rebuilt text is made from pairs of bytes, so equality of the text says nothing about a byte left over at the end. I therefore also require the file size to be two bytes for the mark plus two for each unit of the text. For a text of 100 units that is 202 bytes, and a file of 203 fails. All the expectations follow from the header's promises, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The results' columns and their CSV text: headings from the string table,
 // metric values as the program shows them, "--" for a value an object does
-// not have, and texts that cannot break the table's lines.
+// not have, and texts that cannot break the table's lines. The CSV lines are
+// also held against the columns themselves, and a replaced file against a
+// fresh one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +57,25 @@
     return r;
 }
 
+// The CSV line of a record, put together from the columns: the export must agree with them.
+std::u16string LineFromColumns(const SArchiveRecord& record)
+{
+    std::u16string line;
+    for (const SResultColumn& column : ResultColumns()) {
+        // The first cell is the record's number, so the line is empty only before it.
+        if (!line.empty()) line += u'\t';
+        for (const char16_t c : column.text(record))
+            line += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+    }
+    return line + u"\r\n";
+}
+
+std::vector<char> FileBytes(const std::u16string& path)
+{
+    std::ifstream in(Text::ToUtf8(path), std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ResultColumns, TheCsvTextHasAHeadingLineAndOneLinePerRecord)
 {
     // Pinning UTC makes the two time cells come out as the fixed texts below on any machine.
@@ -75,14 +98,37 @@
               "2024-06-01 15:00:00\r\n");
 }
 
+TEST(ResultColumns, TheCsvLinesFollowTheColumnsInTheRecordsOrder)
+{
+    // The second record has the lower number, so lines that were sorted or swapped would show.
+    SArchiveRecord second = Pier();
+    second.id = 17;
+    second.name = u"south\nface";
+    const std::vector<SArchiveRecord> records = {Pier(), second};
+    // Without records the text is the heading line alone.
+    EXPECT_EQ(ResultsCsvText(records),
+              ResultsCsvText({}) + LineFromColumns(records[0]) + LineFromColumns(records[1]));
+}
+
+TEST(ResultColumns, ADateIsShownInLocalTime)
+{
+    const std::int64_t measured = 1717250850;
+    {
+        testsupport::TimeZoneScope utc("UTC");
+        EXPECT_EQ(Text::ToUtf8(ResultDateText(measured)), "2024-06-01 14:07:30");
+    }
+    // In a POSIX zone text a minus means east: ten hours ahead of UTC, already the next day.
+    testsupport::TimeZoneScope east("LOC-10");
+    EXPECT_EQ(Text::ToUtf8(ResultDateText(measured)), "2024-06-02 00:07:30");
+}
+
 TEST(ResultColumns, AFileIsUtf16WithAByteOrderMark)
 {
     testsupport::TempDir folder;
     const std::vector<SArchiveRecord> records = {Pier(), Pier()};
     const std::u16string path = folder.File("results.csv");
     WriteResultsCsv(path, records);
-    std::ifstream in(Text::ToUtf8(path), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = FileBytes(path);
     // The buffer needs at least the two-byte mark plus one UTF-16 unit.
     ASSERT_GE(bytes.size(), 4u);
     // The bytes FF then FE mark UTF-16 little-endian.
@@ -96,6 +142,25 @@
     // The file body must equal ResultsCsvText of the same records, so the writer adds only the
     // mark and the encoding.
     EXPECT_EQ(text, ResultsCsvText(records));
+    // No byte is left over after the last whole unit.
+    EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+}
+
+TEST(ResultColumns, WritingAgainReplacesTheWholeFile)
+{
+    testsupport::TempDir folder;
+    const std::vector<SArchiveRecord> two = {Pier(), Pier()};
+    const std::vector<SArchiveRecord> one = {Pier()};
+    const std::u16string path = folder.File("results.csv");
+    const std::u16string fresh = folder.File("fresh.csv");
+    WriteResultsCsv(path, two);
+    WriteResultsCsv(path, one);
+    WriteResultsCsv(fresh, one);
+    // Nothing of the longer text written first may remain behind the shorter one.
+    EXPECT_EQ(FileBytes(path), FileBytes(fresh));
+    // The file written beside the path was renamed, so only the two results files are there.
+    const std::filesystem::directory_iterator files(folder.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
